A benchmark or smoke test can learn when the sign first paints, but it has to end the program itself with a signal from outside. Let such a run set SORVANTA_END_AFTER_FIRST_PAINT_MS to a whole number of milliseconds, 0 included. The sign should then close in its usual orderly way that long after its first paint. An unusable value should be reported on standard error and otherwise ignored.

The start-up code already serves one kind of unattended run. reportFirstPaintWhenAsked checks an environment variable, and the window benchmark compares the reported moment with the moment it launched the program. Nothing here bounds the life of the sign, though. After showWindow the program stays until the user or a signal ends it, so a script has to track the process and choose the moment to kill it. A second variable next to the first one fits this file, because TickerApp::main is where the window, the ticker and the prompter come together.

I count the delay from MainWindow::firstPainted and not from the start of the program. A timer started at launch could fire before the window has drawn on a slow machine, and the run would then end without the event it was meant to observe. The connection is made before showWindow, so the first paint cannot be missed. The handler does not end the sign directly, because it probably runs inside the window's paint handling. It starts a QTimer::singleShot, and even a delay of 0 goes through the event loop, so the shutdown begins after the paint.

For the ending itself I call Ticker::endSession, which is the route meant for a process asked to terminate, and not QCoreApplication::quit. The existing connection from shutdownFinished to quit then ends the event loop, and the ticker keeps its orderly exit. Before that I call answerWithDefaults on the prompter, because a message box may be open at that moment with nobody there to answer it. The timer uses the ticker as its context object, so it does nothing if the ticker is already gone. The prompter is a member of TickerApp declared before m_ticker, so it outlives the ticker.

The value is read with qEnvironmentVariableIntValue. Take SORVANTA_END_AFTER_FIRST_PAINT_MS=2000: today the variable has no effect and the sign stays up, while with the change endSession runs about two seconds after the first paint. With "2s" the conversion fails, so one line on standard error names the variable and the sign stays up as it does today. An empty value, a negative one or one too large for an int takes the same path. I prefer this to treating a bad value as 0, because a typing mistake would then close the sign at once and look like a crash.

Without the variable the helper returns before it connects anything, so an ordinary start is unaffected. The first-paint report is independent, and a benchmark can set both variables. The delay does not cover a question asked before the window exists, since the count only starts at the paint. A test should start the program with the value 0 and expect it to exit without a signal, and then use a value such as "2s" and expect the message and a sign that is still running.

@@ -20,6 +20,28 @@
 double screenDpi() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->logicalDotsPerInchY() : 96.0;
+}
+
+// An unattended run bounds the life of the sign through this variable: that many milliseconds after
+// the first paint the sign ends in order, and a question on screen counts as answered with its
+// default. A value that is not a whole number from 0 up is reported on standard error and ignored.
+void endAfterFirstPaintWhenAsked(const MainWindow& window, Ticker& ticker, MessageBoxPrompter& prompter) {
+    constexpr char Variable[] = "SORVANTA_END_AFTER_FIRST_PAINT_MS";
+    if (!qEnvironmentVariableIsSet(Variable))
+        return;
+    bool isNumber = false;
+    const int delay = qEnvironmentVariableIntValue(Variable, &isNumber);
+    if (!isNumber || delay < 0) {
+        std::fprintf(stderr, "%s: not a whole number of milliseconds, ignored\n", Variable);
+        return;
+    }
+    QObject::connect(&window, &MainWindow::firstPainted, &ticker, [&ticker, &prompter, delay] {
+        // Through the event loop even with no delay: the window is still painting here.
+        QTimer::singleShot(std::chrono::milliseconds(delay), &ticker, [&ticker, &prompter] {
+            prompter.answerWithDefaults();
+            ticker.endSession();
+        });
+    });
 }
 
 // The window benchmark asks for the moment of the first paint through this variable and sets it
@@ -77,6 +99,7 @@
         settings);
     m_prompter.setParent(m_ticker->window());
     reportFirstPaintWhenAsked(*m_ticker->window());
+    endAfterFirstPaintWhenAsked(*m_ticker->window(), *m_ticker, m_prompter);
     QObject::connect(m_ticker.get(), &Ticker::shutdownFinished, qApp, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     m_ticker->showWindow(restorePosition);
